The TIFF page tests for resolution, colour maps and sample depths read only little-endian files. The hostile-file cases for a bad first-directory offset, a strip past the end and a huge strip count are little-endian too. A reader that mixes up the byte order of rationals, of long value arrays or of 16-bit samples in a big-endian file would pass them all. Please cover these cases in big-endian files as well, including packed samples, whose bytes must not be swapped. A failed resolution or colour-map check should say which byte order was being read.

TIFF lets the writer choose the byte order of a file. "II" puts the low byte first and "MM" puts the high byte first, and the choice applies to every offset, count and multi-byte value that follows. OneStripPage already has an Intel parameter for this, but it defaults to true. The resolution test and the colour-map test both leave it at that default, and so does the parameterised sample test, which passes c.Data and nothing after it.

These are the tests where byte order matters most. A single Short or Long fits in the 4-byte value field of its entry, whereas a rational or a colour map does not. TTiffBuilder places such values after the directory and stores their offset in the entry. The reader therefore has to convert the entry, follow a converted offset, and then convert each value it finds there. A fault in the last step alone would leave simple pages readable.

The colour map shows what such a fault would look like. Entry 7 is set to 0xFF00, 0x8000 and 0x0100, and the expected pixel is TRGB{1, 0x80, 0xFF}, which is the high byte of each value. If a reader took the "MM" values low byte first, it would see 0x00FF, 0x0080 and 0x0001. All three high bytes are then 0 and the pixel is black. The present lines build the page only in "II", so they pass whether or not the reader has this fault. Once the same page is also read as "MM", the expected pixel tells the two apart.

The resolution behaves in a similar way. The rational 11811 / 100 becomes 299.9994 per inch and the whole number is 299. With the bytes of both halves reversed, the numerator is 590217216 and the denominator is 1677721600, a quotient of about 0.35. The existing checks for 299 and 299.9994 would catch that at once, so the only thing missing is a big-endian page for them to look at.

I run these two tests in a loop over true and false and keep every check they have. The alternative is a separate big-endian copy of each test, but the expected values are the same in both orders. Copies would repeat the map, the tags and the explanations, and could drift apart later. A loop states directly that the order must not change the result.

The colour-map test shortens its map with pop_back halfway through, so the map has to be built inside the loop. If it were built once outside, the second pass would start with 767 values, and the page that is meant to succeed would be refused. Building it inside gives each order a full map of 768 values first and the shortened one afterwards.

A loop also makes a failure harder to place, because the same line runs twice. I use SCOPED_TRACE with a small helper that returns "II" or "MM", so the failure message carries the mark as it stands at the start of the file. An ASSERT that fails still ends the whole test, so a fatal failure in the first order hides the second. I accept that, since the trace names the order that has to be fixed first.

I also want the resolution test to check that the centimetre page was read without aborting before it looks at the values. At present it goes straight to GetDpiX. If the read were refused, the message would speak of a wrong resolution and not of a refused page, and with two byte orders that distinction is more useful.

The sample test needs a different approach. Its Data is raw bytes, and OneStripPage copies them unchanged in either order. Looping over both orders would mean swapping Data inside the test for 16-bit samples and leaving it alone for narrower ones, so the test would carry the very rule it is meant to verify. I prefer to give TSampleCase an Intel member that defaults to true and to write the big-endian cases out with their own bytes. The existing cases then keep their meaning without being touched. The comment on OneStripPage should also say that Data is not converted, because that is easy to assume wrongly.

For sixteen bits I choose the bytes 0F FF FF 0F. Read high byte first they are the samples 0x0FFF and 0xFF0F, whose high bytes are 0x0F and 0xFF. Read low byte first they are 0xFF0F and 0x0FFF, which would give 0xFF and 0x0F, so the two outcomes are exact opposites. A sample of 0xFFFF is less useful here, because it is the same in both orders and only the other pixel would tell anything.

The opposite mistake is possible too: a reader that swaps byte pairs in any big-endian file, whatever the depth. Seven-bit samples expose it, because the second sample crosses the border between the two bytes. The bytes FD FC hold 126 and 127 and give 0xFC and 0xFE. Swapped to FC FD they would hold 126 and 63, and the second pixel would come out as 0x7E. The big-endian case therefore uses the same bytes and the same expected levels as the little-endian one.

Damaged files deserve the same treatment, since the checks that refuse them work on converted numbers. The two header cases next to UnknownByteOrder start with "II". Their big-endian counterparts hold a first-directory offset of 65535 in a file of 8 bytes, and an offset of 0. Both leave the reader without a first directory, so both must be refused.

The other two damaged files put a strip beyond the file and claim a huge number of strips. In the first, the offset 0x7FFFFFF0 plus the count 0xFFFFFFF0 wraps in 32 bits to 0x7FFFFFE0. In the second, the entry claims 0x3FFFFFFF offsets. RawEntry takes its value field as file bytes, so the offset 8 has to be written as 00 00 00 08 for "MM"; bytes in little-endian order would test a different offset. These cases should end in a refusal, just as the little-endian forms probably do.

All the new expectations follow from the format and from results that the little-endian cases already fix, so I do not expect the reader to need any change. The full test binary still has to be run to confirm that, above all for the 16-bit samples, where the conversion probably happens apart from the reading of the tags. If one of these cases fails, the fault is in the reader, and the expected value should not be adjusted to fit.

@@ -22,8 +22,14 @@
 using test::TTiffRead;
 using test::TTiffReadOptions;
 
+// The mark a file of this byte order starts with, to name the order in the
+// messages of failed checks.
+const char* ByteOrderMark(bool Intel) { return Intel ? "II" : "MM"; }
+
 // A one-strip page of Width x Height: the entries Tags adds, the strip
-// offset and byte count of Data, which follows the directory.
+// offset and byte count of Data, which follows the directory. Intel sets the
+// byte order of the header and the entries. Data is copied as it is, so
+// 16-bit samples must already be given in that order.
 std::string OneStripPage(int Width, int Height, const std::function<void(TTiffBuilder&)>& Tags, const std::string& Data,
                          bool Intel = true, int64_t ByteCount = -1) {
   // The directory's length does not depend on Offset, because a Long entry with one value always
@@ -154,47 +160,59 @@
 }
 
 TEST(TiffPage, ResolutionInCentimetresBecomesInchesAndAMissingOneTheDefault) {
-  TTiffRead cm = ReadTiffBytes(OneStripPage(
-      1, 1,
-      [](TTiffBuilder& b) {
-        // 11811 / 100 is 118.11 pixels per centimetre, and times 2.54 that is 299.9994 per inch.
-        // Tag 283 is not given.
-        b.Short(262, {1}).Short(258, {8}).Short(296, {3}).Rational(282, {{11811, 100}});
-      },
-      "x"));
-  // The whole-number resolution is cut, not rounded: 299.9994 gives 299. The EXIF value checked
-  // next keeps the fraction.
-  EXPECT_EQ(cm.Params->GetDpiX(), 299);
-  EXPECT_NEAR(cm.Params->GetEXIF_XResolution(), 299.9994, 1e-9);
-  // The unit still says centimetres as in the file, even though the resolution beside it has been
-  // converted to inches.
-  EXPECT_EQ(cm.Params->fEXIF_ResolutionUnit, 3);
-  TTiffRead none = ReadTiffBytes(OneStripPage(1, 1, kGray8Tags, "x"));
-  EXPECT_EQ(none.Params->GetDpiX(), DefaultDpiX);
-  EXPECT_EQ(none.Params->GetDpiY(), DefaultDpiY);
+  // A rational is two 32-bit numbers stored behind an offset. The offset and both numbers are in
+  // the file's byte order.
+  for (const bool intel : {true, false}) {
+    SCOPED_TRACE(ByteOrderMark(intel));
+    TTiffRead cm = ReadTiffBytes(OneStripPage(
+        1, 1,
+        [](TTiffBuilder& b) {
+          // 11811 / 100 is 118.11 pixels per centimetre, and times 2.54 that is 299.9994 per
+          // inch. Tag 283 is not given.
+          b.Short(262, {1}).Short(258, {8}).Short(296, {3}).Rational(282, {{11811, 100}});
+        },
+        "x", intel));
+    ASSERT_FALSE(cm.Aborting);
+    // The whole-number resolution is cut, not rounded: 299.9994 gives 299. The EXIF value checked
+    // next keeps the fraction.
+    EXPECT_EQ(cm.Params->GetDpiX(), 299);
+    EXPECT_NEAR(cm.Params->GetEXIF_XResolution(), 299.9994, 1e-9);
+    // The unit still says centimetres as in the file, even though the resolution beside it has
+    // been converted to inches.
+    EXPECT_EQ(cm.Params->fEXIF_ResolutionUnit, 3);
+    TTiffRead none = ReadTiffBytes(OneStripPage(1, 1, kGray8Tags, "x", intel));
+    EXPECT_EQ(none.Params->GetDpiX(), DefaultDpiX);
+    EXPECT_EQ(none.Params->GetDpiY(), DefaultDpiY);
+  }
 }
 
 TEST(TiffPage, ColourMapsOfTheWrongLengthAreNoColourMaps) {
-  // A TIFF colour map lists all reds, then all greens, then all blues, as 16-bit values. An 8-bit
-  // palette needs 3 * 256 = 768 of them, and entry 7 is found at 7, 263 and 519.
-  std::vector<uint16_t> map(3 * 256, 0);
-  map[7] = 0xFF00;        // red of entry 7
-  map[256 + 7] = 0x8000;  // green
-  map[512 + 7] = 0x0100;  // blue
-  TTiffRead read = ReadTiffBytes(OneStripPage(
-      1, 1, [&](TTiffBuilder& b) { b.Short(262, {3}).Short(258, {8}).Short(320, map); }, Bytes({7})));
-  ASSERT_FALSE(read.Aborting);
-  EXPECT_EQ(read.Params->ColorMapCount(), 256);
-  // TRGB is written blue first. Each channel is the high byte of its 16-bit value: 0x0100 gives 1,
-  // where dividing by 257 would give 0, and 0xFF00 gives 0xFF, where dividing would give 254.
-  EXPECT_EQ(read.Bitmap->GetPixelRGB(0, 0), (TRGB{1, 0x80, 0xFF}));
-  // One value less leaves 767, which no longer fits 8 bits. The map is dropped as a whole rather
-  // than used for the entries it still covers.
-  map.pop_back();
-  TTiffRead shortMap = ReadTiffBytes(OneStripPage(
-      1, 1, [&](TTiffBuilder& b) { b.Short(262, {3}).Short(258, {8}).Short(320, map); }, Bytes({7})));
-  EXPECT_TRUE(shortMap.Aborting);  // a palette page without colours
-  EXPECT_EQ(shortMap.Params->ColorMapCount(), 0);
+  // Values taken in the wrong byte order would turn the colour below into black, since the low
+  // byte of each is 0.
+  for (const bool intel : {true, false}) {
+    SCOPED_TRACE(ByteOrderMark(intel));
+    // A TIFF colour map lists all reds, then all greens, then all blues, as 16-bit values. An
+    // 8-bit palette needs 3 * 256 = 768 of them, and entry 7 is found at 7, 263 and 519. The map
+    // is made anew for each byte order, because it is shortened further down.
+    std::vector<uint16_t> map(3 * 256, 0);
+    map[7] = 0xFF00;        // red of entry 7
+    map[256 + 7] = 0x8000;  // green
+    map[512 + 7] = 0x0100;  // blue
+    TTiffRead read = ReadTiffBytes(OneStripPage(
+        1, 1, [&](TTiffBuilder& b) { b.Short(262, {3}).Short(258, {8}).Short(320, map); }, Bytes({7}), intel));
+    ASSERT_FALSE(read.Aborting);
+    EXPECT_EQ(read.Params->ColorMapCount(), 256);
+    // TRGB is written blue first. Each channel is the high byte of its 16-bit value: 0x0100 gives
+    // 1, where dividing by 257 would give 0, and 0xFF00 gives 0xFF, where dividing would give 254.
+    EXPECT_EQ(read.Bitmap->GetPixelRGB(0, 0), (TRGB{1, 0x80, 0xFF}));
+    // One value less leaves 767, which no longer fits 8 bits. The map is dropped as a whole rather
+    // than used for the entries it still covers.
+    map.pop_back();
+    TTiffRead shortMap = ReadTiffBytes(OneStripPage(
+        1, 1, [&](TTiffBuilder& b) { b.Short(262, {3}).Short(258, {8}).Short(320, map); }, Bytes({7}), intel));
+    EXPECT_TRUE(shortMap.Aborting);  // a palette page without colours
+    EXPECT_EQ(shortMap.Params->ColorMapCount(), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +230,9 @@
   std::string Software;
   std::string Data;
   std::string Expected;  // the red bytes of the pixels in px24RGB
+  // The byte order of the file. Data is not converted to it, so a case of 16-bit samples gives
+  // their bytes in this order itself.
+  bool Intel = true;
 };
 
 class TiffSamples : public ::testing::TestWithParam<TSampleCase> {};
@@ -226,7 +247,7 @@
         // is added here and counted in the entry.
         if (!c.Software.empty()) b.Ascii(305, c.Software + '\0');
       },
-      c.Data));
+      c.Data, c.Intel));
   ASSERT_FALSE(read.Aborting);
   std::string reds;
   // Red alone is enough, since these pages are gray.
@@ -247,7 +268,14 @@
                       TSampleCase{"WhiteIsZero", 2, 8, 0, "", Bytes({0x00, 0xFF}), Bytes({0xFF, 0x00})},
                       TSampleCase{"SixteenBits", 2, 16, 1, "", Bytes({0xFF, 0x0F, 0xFF, 0xFF}), Bytes({0x0F, 0xFF})},
                       TSampleCase{"TwelveBitScanner", 2, 16, 1, "Look@Molli v1.1 (c)", Bytes({0xFF, 0x0F, 0xFF, 0xFF}),
-                                  Bytes({0xFF, 0xFF})}),
+                                  Bytes({0xFF, 0xFF})},
+                      // High byte first, these are 0x0FFF and 0xFF0F. The wrong order would
+                      // exchange the two levels expected.
+                      TSampleCase{"SixteenBitsBigEndian", 2, 16, 1, "", Bytes({0x0F, 0xFF, 0xFF, 0x0F}),
+                                  Bytes({0x0F, 0xFF}), false},
+                      // Packed samples are a run of bits and have no byte order: the same bytes as
+                      // in SevenBits give the same levels.
+                      TSampleCase{"SevenBitsBigEndian", 2, 7, 1, "", Bytes({0xFD, 0xFC}), Bytes({0xFC, 0xFE}), false}),
     [](const ::testing::TestParamInfo<TSampleCase>& Case) { return std::string(Case.param.Name); });
 
 TEST(TiffPage, NativeGrayKeepsItsBytesWhiteIsZeroInverted) {
@@ -592,6 +620,9 @@
                      false},
         THostileCase{"FirstDirectoryPastTheEnd", [] { return std::string("II*\0\xFF\xFF\0\0", 8); }, true},
         THostileCase{"NoFirstDirectory", [] { return std::string("II*\0\0\0\0\0", 8); }, true},
+        // The same two headers with the high byte first: offsets of 65535 and 0.
+        THostileCase{"BigEndianFirstDirectoryPastTheEnd", [] { return std::string("MM\0*\0\0\xFF\xFF", 8); }, true},
+        THostileCase{"BigEndianNoFirstDirectory", [] { return std::string("MM\0*\0\0\0\0", 8); }, true},
         THostileCase{"UnknownByteOrder", [] { return std::string("IM*\0\x08\0\0\0", 8); }, true},
         THostileCase{"StripPastTheEnd",
                      [] {
@@ -612,6 +643,26 @@
                        // file of a few dozen bytes. Reserving memory by the count before comparing
                        // it with the file size would be the mistake to catch.
                        b.RawEntry(273, 4, 0x3FFFFFFF, std::string("\x08\0\0\0", 4)).Long(279, {16});
+                       return b.Build();
+                     },
+                     true},
+        THostileCase{"BigEndianStripPastTheEnd",
+                     [] {
+                       TTiffBuilder b(false);
+                       b.Short(256, {4}).Short(257, {4}).Short(262, {1}).Short(258, {8});
+                       // The range check has to see the converted numbers, whose sum wraps round
+                       // to 0x7FFFFFE0 in 32 bits.
+                       b.Long(273, {0x7FFFFFF0}).Long(279, {0xFFFFFFF0});
+                       return b.Build();
+                     },
+                     true},
+        THostileCase{"BigEndianHugeStripCount",
+                     [] {
+                       TTiffBuilder b(false);
+                       b.Short(256, {4}).Short(257, {4}).Short(262, {1}).Short(258, {8});
+                       // RawEntry takes the value field as file bytes, so the offset 8 is written
+                       // high byte first here.
+                       b.RawEntry(273, 4, 0x3FFFFFFF, std::string("\0\0\0\x08", 4)).Long(279, {16});
                        return b.Build();
                      },
                      true},
